While a pitch point is dragged or its segment is moved, its label is always placed above the point. Near the top of the grid the box therefore leaves the grid and is cut off, just when the user needs to read the pitch. The same happens when an LFO band pushes the box up there, and a label near the grid's right edge loses its end. A label without room above should go below its point, clear of the LFO bands there, and a label at the right edge should move inwards as it already does at the key column. Labels that fit today keep their height.

The painter computes one position for each label. Sideways, boxX centres the box on label.x and applies a lower limit of the key column width plus kLeftInset times the scale. There is no matching limit on the right. Vertically, boxY is label.y minus half the point size, the box height, the lift and, for a merged label, kMergedLift. After that the loop over the LFO spans can only move the box further up. No step compares the result with the grid, although the painter clips its drawing to the grid.

The consequence follows from the numbers. Take scale 1, a point size of 10 and a grid whose top is at 40. A point at y 200 gets its box at 200 - 5 - 26 - 11 = 158, which is fine. A point at y 60 gets 60 - 5 - 26 - 11 = 18, so the box runs from 18 to 44 and only its last 4 pixels are inside the grid. The label exists to show the pitch and offset during the drag, and here it shows neither.

The LFO rule reaches the same failure from a point further down. With a band top at 70, the box may start no lower than 70 - 26 - 14 = 30, even if the point itself is at y 200. The 158 from above becomes 30, and with the grid top at 40 the upper 10 pixels are lost. So a check on the point's own height is not enough. The test has to look at the final box position, after the bands have been considered.

The right edge is simpler. With the grid ending at 800 and a box 90 wide, a point at x 790 gives a left edge of 745 and a right edge of 835. The last 35 pixels are cut, and that is where the offset text is drawn. With the new limit the left edge is at most 800 - 4 - 90 = 706, so the box ends at 796. Since the inset is now used on both sides, I rename kLeftInset to kSideInset.

For the top I hang the box below the point and do not simply clamp it to the top edge. Clamping is the smaller change, but for the point at y 60 it puts the box from 40 to 66, directly over the marker being dragged. Below the point the box starts at 60 + 5 + 11 = 76, with the same 11 pixels of distance from the marker that it has above. A merged label keeps its additional 9 pixels and starts at 85.

Below the point the LFO bands matter just as much, because a box that avoids the top edge and then covers the modulation is no improvement. The present loop only collects the highest band point. I therefore collect the lowest one in the same pass and keep kLfoClearance from it. For the point at y 60 and a band that ends at 90, the box starts at 104 rather than 76. The span filter stays as it is: spans without rendered points are skipped, and the remaining ones are widened by kLfoReach before the sideways overlap test.

The order of the steps matters. The sideways position has to be final before the bands are looked up, because a box moved left from the right edge may overlap a different span. The painter therefore calls boxLeftFor first, then lfoBandsOver with that box's left and right edges, and boxTopFor last. I put these three calculations into small functions in the unnamed namespace, since the choice between two sides would make the painter's already long loop body hard to follow. They receive plain coordinates and values and do not touch the roll.

Labels that already fit must not jump. The condition for staying above is that the box top is at or below the grid's top edge, with no inset, so a box that just fits today stays at the same height. I also keep the order of the subtractions in the formula, so rounding cannot shift the text by a pixel. The right side differs slightly: a box that ends within 4 scaled pixels of the edge moves in by up to that amount, which mirrors the gap at the key column.

Both sides can be too small. In a short grid, or with a band that fills the whole height, the box fits neither above nor below. In that case I place it at the grid's top edge. It may cover a band or the point, but it can be read, which is the purpose of the label. In a grid narrower than the box the key column limit wins, because the name comes first in the text and is the part most worth keeping.

Points out of sight also need a defined result. A point just above the grid gets its box below, and as the point moves further away, the box slides out of the clip with it, so nothing jumps. A point beyond the right edge has its label held at that edge, exactly as a point behind the key column has its label held on the left today. I prefer this symmetry to a special case that would make the label jump as the point crosses the edge.

Merged labels need one more check, because pitchPointLabelsOf keeps the topmost y of the merged points. Strictly, a box below should start from the lowest one. But points merge only when their rounded offsets are equal, and those have one decimal, so their heights differ by at most 0.1 semitone. That is small compared with the 20 pixels of lift and merged lift. I know that the tests call pitchPointLabelsOf directly, so I leave the meaning of y alone and only record this reason in the comment.

Reveal playback can narrow the clip further to the left. I deliberately measure against the whole grid there as well. If the boxes kept to the revealed part, they would move along with the playhead, and labels of points that are not yet revealed would collect at its edge. The comment beside the new limits says so, because otherwise a later reader might take it for an oversight.

The comparison with the previous box stays as it is. It works on the final rectangle, so two boxes that now meet below their points or at the right edge are dimmed by the existing rule. The comments at the head of the file and above the constants describe labels that only rise, so they have to be corrected too. The comment on the lifts now also says that they apply below a point.

Tests should go through paintPitchPointLabels, as the new functions are local to this file. One case drags a point close to the grid top and expects box pixels below the marker and none above it. A second adds an LFO band next to that point and expects the box under the band. A third puts a point near the right edge and expects the box's right outline inside the grid. A last case with a point in the middle should pin down the present position, for example 158 for y 200 at scale 1, so that the ordinary label is protected.

@@ -1,6 +1,7 @@
 // Painting: the labels over pitch points while they are dragged or their segment is moved: the
 // pitch each point sits on and its offset from the note ("D#5  +3.0st"). Identical labels of one
-// note merge, labels rise above the note's LFO bands, and one that covers the last is dimmed.
+// note merge, labels rise above the note's LFO bands, one without room above hangs below its point,
+// and one that covers the last is dimmed.
 #include "pianoroll/core/PianoRollEditor.h"
 
 #include "model/CurveEvaluation.h"
@@ -21,15 +22,18 @@
 // Turns the pitch points being dragged or moved into small text boxes above the curve.
 // pitchPointLabelsOf reads the gesture state and the point selection and returns the merged labels
 // of one note in canvas coordinates; paintPitchPointLabels decides whether anything shows, clips
-// to the grid, then walks the notes and places their boxes. Both work out a note's left edge,
-// width and base line with the same formulas, so a change to one must be made in the other. Labels
-// are rebuilt on each paint.
+// to the grid, then walks the notes and places their boxes: boxLeftFor keeps a box between the key
+// column and the grid's right edge, lfoBandsOver finds the bands it would cover there, and
+// boxTopFor picks the side of the point. Both members work out a note's left edge, width and base
+// line with the same formulas, so a change to one must be made in the other. Labels are rebuilt on
+// each paint.
 constexpr double kSpanEdge = 1.0e-6;
 constexpr float kNameFontHeight = 16.0f, kOffsetFontHeight = 13.0f;
 // Box height, padding and lifts are multiplied by the UI scale factor when painting: at 1.5 the
-// box is 39 high.
+// box is 39 high. The lifts and the LFO clearance are distances, used alike above and below a
+// point; the side inset is kept from the key column and from the grid's right edge.
 constexpr float kBoxHeight = 26.0f, kBoxPadding = 7.0f, kBoxLift = 11.0f, kMergedLift = 9.0f;
-constexpr float kLfoClearance = 14.0f, kLfoReach = 10.0f, kCorner = 5.0f, kLeftInset = 4.0f;
+constexpr float kLfoClearance = 14.0f, kLfoReach = 10.0f, kCorner = 5.0f, kSideInset = 4.0f;
 constexpr float kDimmed = 0.35f;
 // The value carries no alpha byte, so the colour is invisible until withAlpha is applied.
 constexpr juce::uint32 kBoxColour = 0x0A0F1A;
@@ -44,6 +48,82 @@
             return true;
 
     return false;
+}
+
+// The highest and lowest line of some LFO bands in canvas coordinates, so top is the smaller
+// value. The initial values mean that no band was met.
+struct LfoBandExtent
+{
+    float top = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::lowest();
+
+    bool isEmpty() const noexcept { return top > bottom; }
+};
+
+// The bands of the note that a box from `left` to `right` could cover. Only spans that overlap the
+// box sideways, widened by the reach at both ends, count.
+LfoBandExtent lfoBandsOver (const NoteData& note, float noteX, float noteW, float baseY, float keyHeight,
+                            float left, float right) noexcept
+{
+    LfoBandExtent bands;
+
+    for (const auto& span : note.lfoSpans)
+    {
+        const float from = noteX + noteW * static_cast<float> (span.t0) - kLfoReach;
+        const float to = noteX + noteW * static_cast<float> (span.t1) + kLfoReach;
+
+        if (span.renderedPoints.empty() || to < left || from > right)
+            continue;
+
+        for (const auto& p : span.renderedPoints)
+        {
+            const float y = baseY - keyHeight * static_cast<float> (p.value);
+            bands.top = std::min (bands.top, y);
+            bands.bottom = std::max (bands.bottom, y);
+        }
+    }
+
+    return bands;
+}
+
+// Centred on the point, but moved inwards where the box would run into the key column or past the
+// grid's right edge. In a grid too narrow for both, the key column's limit wins, which keeps the
+// pitch name at the start of the text readable.
+float boxLeftFor (float pointX, float boxW, float f, float keyColumnRight, float gridRight) noexcept
+{
+    const float leftmost = keyColumnRight + kSideInset * f;
+    const float rightmost = gridRight - kSideInset * f - boxW;
+    return std::max (leftmost, std::min (pointX - boxW / 2.0f, rightmost));
+}
+
+// The top of a label's box: above the point where the grid has room for it, else below the point,
+// else at the grid's top edge.
+float boxTopFor (const RollPitchPointLabel& label, const LfoBandExtent& bands, float pointSize, float f,
+                 float gridTop, float gridBottom) noexcept
+{
+    const float boxH = kBoxHeight * f;
+    const float mergedLift = label.count >= 2 ? kMergedLift * f : 0.0f;
+
+    // With scale 1, point size 10 and y at 200, the top is 200 - 5 - 26 - 11 = 158, which leaves 11
+    // pixels above the marker. A merged label sits 9 higher, at 149.
+    float above = label.y - pointSize / 2.0f - boxH - kBoxLift * f - mergedLift;
+
+    // Bands may only push the box up here: a band top at 150 with scale 1 gives 150 - 26 - 14 = 110,
+    // so 158 becomes 110.
+    if (! bands.isEmpty())
+        above = std::min (above, bands.top - boxH - kLfoClearance * f);
+
+    if (above >= gridTop)
+        return above;
+
+    // Mirrored below the point: y at 60 gives 60 + 5 + 11 = 76, and a band that ends at 90 pushes
+    // the box down to 104.
+    float below = label.y + pointSize / 2.0f + kBoxLift * f + mergedLift;
+
+    if (! bands.isEmpty())
+        below = std::max (below, bands.bottom + kLfoClearance * f);
+
+    return below + boxH <= gridBottom ? below : gridTop;
 }
 } // namespace
 
@@ -96,7 +176,8 @@
         {
             // Running mean of the merged points' x: two points averaging 100 joined by one at 130
             // give (2 * 100 + 130) / 3 = 110. The count must be raised only afterwards. For y the
-            // topmost point wins.
+            // topmost point wins. Merged points share an offset rounded to one decimal, so the
+            // lowest is at most 0.1 semitone further down and a box below can start from this y too.
             same->x = (static_cast<float> (same->count) * same->x + x) / static_cast<float> (same->count + 1);
             same->y = std::min (same->y, y);
             ++same->count;
@@ -132,6 +213,11 @@
     const auto nameFont = makeUiFontSemiBold (kNameFontHeight), offsetFont = makeUiFont (kOffsetFontHeight);
     const auto accent = ThemeManager::instance().getAccentColour().brighter (0.3f);
     const float keyHeight = RollCoordinateSteps { roll }.getKeyHeight();
+    // The limits the boxes keep to. They are those of the whole grid even where reveal narrows the
+    // clip, so that no box moves along with the playhead.
+    const float gridTop = static_cast<float> (grid.getY());
+    const float gridRight = static_cast<float> (grid.getRight());
+    const float gridBottom = static_cast<float> (grid.getBottom());
     // Declared outside the note loop, so a box is also checked against the last box of an earlier
     // note.
     juce::Rectangle<float> previous;
@@ -155,32 +241,10 @@
             // smaller.
             const float boxW = nameFont.getStringWidthFloat (label.key) + 2.0f * kBoxPadding * f;
             const float boxH = kBoxHeight * f;
-            // Centred on the point, but pushed right where it would run into the key column.
-            const float boxX = std::max (static_cast<float> (roll.viewModel.keyColumnWidth) + kLeftInset * f, label.x - boxW / 2.0f);
-            // With scale 1, point size 10 and y at 200, the top is 200 - 5 - 26 - 11 = 158, which
-            // leaves 11 pixels above the marker. A merged label sits 9 higher, at 149.
-            float boxY = label.y - roll.displaySettings.pitchPointSize / 2.0f - kBoxHeight * f - kBoxLift * f - (label.count >= 2 ? kMergedLift * f : 0.0f);
-
-            // Rise above the LFO bands the box would cover.
-            float highest = std::numeric_limits<float>::max();
-            for (const auto& span : note.lfoSpans)
-            {
-                const float from = noteX + noteW * static_cast<float> (span.t0) - kLfoReach;
-                const float to = noteX + noteW * static_cast<float> (span.t1) + kLfoReach;
-
-                // Only spans that overlap the box sideways, widened by the reach at both ends, can
-                // push it up.
-                if (span.renderedPoints.empty() || to < boxX || from > boxX + boxW)
-                    continue;
-
-                for (const auto& p : span.renderedPoints)
-                    highest = std::min (highest, baseY - keyHeight * static_cast<float> (p.value));
-            }
-
-            // The untouched maximum means no band was met. Otherwise the box may only rise: a band
-            // top at 150 with scale 1 gives 150 - 26 - 14 = 110, so 158 becomes 110.
-            if (highest < std::numeric_limits<float>::max())
-                boxY = std::min (boxY, highest - kBoxHeight * f - kLfoClearance * f);
+            const float boxX = boxLeftFor (label.x, boxW, f, static_cast<float> (roll.viewModel.keyColumnWidth), gridRight);
+            // Looked up only now: a box moved inwards may cover other bands than a centred one.
+            const auto bands = lfoBandsOver (note, noteX, noteW, baseY, keyHeight, boxX, boxX + boxW);
+            const float boxY = boxTopFor (label, bands, roll.displaySettings.pitchPointSize, f, gridTop, gridBottom);
 
             const juce::Rectangle<float> box (boxX, boxY, boxW, boxH);
             // Only the box drawn just before is compared, and the empty rectangle of the first
